A worker's body cannot safely stop or wait on its own worker. When run calls stop(true), it stalls for about ten seconds waiting for an idle state that needs run to return, and waitIdle from there never returns. stopAndWaitForEnd stalls the same way and then drops the thread record, so a later call from outside no longer waits for the thread to end. From the worker's own thread, these calls should return without waiting, with any stop request still made, and getThread should keep its record until another thread has waited for the end. Calls from other threads should behave as today.

The class lets any thread ask a worker to stop or wait for it to go idle, and a body finding that its job is over is a natural caller of both. The present code treats every caller as an outsider. Each waiting call then depends on the idle event, which the worker's thread signals only between bodies. When the caller is the body itself, the thread that should signal the event is the one blocked on it.

The damage differs between the three calls. In stop with wait set to true, the loop is bounded by 100 attempts of 100 ms, so the body loses about 10 s and then carries on. In waitIdle the argument is -1, which KSysEvent treats as no limit, so the body hangs for good. A caller that takes a shutdown path shared with other threads can run into either one without doing anything obviously wrong.

stopAndWaitForEnd is the worst case, because it also leaves wrong state behind. After the 10 s, waitForEnd does nothing, since KSysThread refuses to let a thread wait for its own end. Then m_thread.reset() discards the record, although the thread is still inside the body. If the owner later calls stopAndWaitForEnd from another thread, m_thread is null and the wait for the end is skipped. The owner can then destroy the worker while its thread is still on its way out, and that is a lifetime bug rather than a delay.

To fix this, the file has to know whether the calling thread is the worker's own. KSysThread has no query for that, and storing a thread id in the worker would need a new member in the class, published safely before the body can read it. A thread_local pointer avoids both. Each worker thread records the worker that it serves, other threads keep the null default, and comparing the pointer with this needs no lock because only the thread itself ever writes its copy.

I set the pointer through a small scope object at the top of threadMain, before the try block. That covers both loop mode and the single-run mode, and it also clears the mark when threadMain is left normally. A bare assignment would work too, because the thread has little left to do by then, but the scope keeps setting and clearing together and leaves no stale worker address behind. Marking the whole of threadMain rather than each call to run is simpler and gives the body the same answer.

With the mark in place, the three calls need only small conditions. stop still makes its request first and then returns early if wait is false or if the caller is on the worker's own thread. waitIdle skips its wait there. stopAndWaitForEnd calls stop(true) and then returns before it touches m_thread, so the record survives. The next call from another thread finds m_thread set, waits for the real end and only then resets it. The visible consequence is that getThread keeps returning the record after a body has called stopAndWaitForEnd.

Take a body that calls stop(true) once. Today wait is true, so the code falls through to the loop, uses up attempts 0 to 99 at 100 ms each and returns after roughly 10 s. With the new condition it returns as soon as the request has been recorded. The body finishes, and the loop then acts on the stop as it does for stop(false). For a body that calls waitIdle while m_started is true, the present code enters wait(-1) and stays there, whereas the new condition is false and the call returns immediately.

The comparison is against a particular worker, not merely against being on some worker thread. If the body of worker A calls stop(true) on worker B, the pointer holds A and the check on B is false, so A waits for B exactly as an ordinary thread would. That matters because workers can reasonably shut down other workers, and those waits can succeed. The application code that calls waitIdle on the game thread from its main loop probably runs on a different thread as well, so it should still get the full wait.

I considered shortening the timeout or rejecting such calls outright. A shorter timeout would weaken the wait for legitimate outside callers and would do nothing for waitIdle. Rejecting the call would force each body to use stop(false) and to know which thread it is on, even in shared helpers. One thing stays unsupported: a body that deletes its own worker still returns into a destroyed object, and keeping the record does not change that.

A test should use a body that calls stop(true) and check that the call returns well under 10 s with isStopRequested true. A second body should call waitIdle and be seen to get past it. A third should call stopAndWaitForEnd, after which the test thread checks that getThread is still non-null, calls stopAndWaitForEnd itself and finds the record gone. Finally, one worker stopping another with stop(true) should still wait until the other's body has finished, which guards against a check that is too broad.

@@ -3,10 +3,36 @@
  * event. A pending flag, changed together with the two events under the state lock, carries each
  * request from wake or stop to the loop. Stopping travels the same path as work, so a sleeping
  * thread notices it at once, while a running body is finished first.
+ *
+ * The body may itself call stop, stopAndWaitForEnd and waitIdle on its own worker. There these
+ * calls do not wait, because what they wait for can only happen after the body has returned.
  */
 #include "engine/threads/KSysWorkerThread.h"
 
 #include "engine/system/KLog.h"
+
+namespace {
+
+// The worker whose threadMain the calling thread is in; null on any other thread.
+thread_local const KSysWorkerThread* t_currentWorker = nullptr;
+
+// Marks the calling thread as the worker's own for as long as the scope lives.
+class OwnThreadScope {
+public:
+    explicit OwnThreadScope(const KSysWorkerThread* worker) { t_currentWorker = worker; }
+    ~OwnThreadScope() { t_currentWorker = nullptr; }
+    OwnThreadScope(const OwnThreadScope&) = delete;
+    OwnThreadScope& operator=(const OwnThreadScope&) = delete;
+};
+
+// True when the caller is on this very worker's thread; the thread of another worker does not
+// count, since it can wait for this one.
+bool isOwnThread(const KSysWorkerThread* worker)
+{
+    return t_currentWorker == worker;
+}
+
+}  // namespace
 
 KSysWorkerThread::KSysWorkerThread(const KString& name) : m_name(name) {}
 
@@ -18,6 +44,11 @@
 void KSysWorkerThread::stopAndWaitForEnd()
 {
     stop(true);
+    if (isOwnThread(this)) {
+        // A thread cannot wait for its own end. The record is kept, so that a later call from
+        // another thread still waits until this one has really ended.
+        return;
+    }
     if (m_thread) {
         m_thread->waitForEnd();
         m_thread.reset();
@@ -49,6 +80,8 @@
 
 void KSysWorkerThread::threadMain()
 {
+    // Lets stop and the waiting calls recognise a call made by the body.
+    const OwnThreadScope ownThread(this);
     KSysThread::setCurrentName(m_name.c_str());
     try {
         if (m_loopMode) {
@@ -110,7 +143,9 @@
     } else {
         m_stopRequested.store(true);
     }
-    if (!wait)
+    // The worker goes idle only after its body has returned, so a body that stops its own worker
+    // makes the request and goes on; the loop acts on it once the body is finished.
+    if (!wait || isOwnThread(this))
         return;
     // At most 100 waits of 100 ms, about 10 s.
     for (int attempt = 0; attempt < 100 && m_started.load(); ++attempt) {
@@ -126,6 +161,7 @@
 
 void KSysWorkerThread::waitIdle()
 {
-    if (m_started.load())
+    // On the worker's own thread the wait would never end: the body would be waiting for itself.
+    if (m_started.load() && !isOwnThread(this))
         m_idleEvent.wait(-1);
 }
